The numeric and true/false fields of triggers and camera actions are described separately for printing and for reading. A key, its range, its default and whether it is left out of the output are spread over key lists, range checks, assignments and print statements that have to agree by hand. If one of them is missed when a field changes, a printed trigger may be refused or read back with another value. We want a single description of these fields that printing and reading both follow. The printed JSON, accepted input, defaults, error messages and order of checks must stay as they are.

The trigger layer has a printed form and a reader for the same form, and the two halves have to be exact opposites. At present each half spells out the fields for itself. I count what a single option such as `setup_bits` takes: its name in the `in.Keys` list, a local `setupBits`, an `in.Integer` call with the range 0 to 3 and the default 0, a cast into `trigger.SetupBits`, and a conditional print in the summary. Nothing ties these places together except comments.

The comments show where it is fragile. The printing code says that `setup_bits` is left out when zero, "matching the reader's default of 0". That match holds today, but only because someone wrote 0 twice. If the reader's default became 1, a stored 0 would be left out of the output and come back as 1, and the compiler would have no objection.

The camera action has the same pattern on a smaller scale. Its three keys `seconds`, `once` and `camera_bits` are named in the list of all action keys, again in the narrowed list for the kind, a third time in the reading calls and a fourth time in the printing code. Its `camera_bits` is another field that is printed only when nonzero and read as 0 when missing.

I want one description per field: the key, the member it fills, whether it is a number or a flag, the range, the default if there is one, and whether printing may leave it out. I call that `ByteField`. Printing, reading and the key lists then all walk the same tables. The default used to decide what to leave out is the very value that the reader supplies, so the two cannot drift apart.

The description holds a pointer to a `uint8_t` member, and that limit is deliberate. Every field that goes into the tables is a byte in `TEditorTrigger` or `TTriggerAction`. A trigger's `Object` and an action's `Value` are `int16_t`, and both depend on the kind: the tied object is required for some kinds and refused for the others, and the key of an action's value changes with the action. Putting those rules into the table would need conditions in it, so they stay as explicit code.

Key order decides how many tables a trigger needs. The summary prints room, column and row, then `kind`, then timer, once, mask and death, then `object` if there is one, then `setup_bits`. One table could not keep that order, because `kind` and `object` fall between its rows. I therefore use three tables, for the sector, the options and the setup bits, and place the two special keys between them. The key list is assembled in the same order, so a message that lists the allowed keys shows them as it does now.

The order of checks matters as well, because the first problem is the one returned. Today the reader checks room, column, row, timer, once, mask, death and setup bits, and only then the object. Walking the three tables one after another gives that same sequence. An entry with both a bad timer and a missing object still reports the timer. For a camera action the table runs through seconds, once and camera bits, again as now.

One detail in reading a trigger needs care. `NewTrigger` wants the room, column and row, and the present code calls it after all the numbers have been read into locals. If the tables write straight into the record, a later call to `NewTrigger` would wipe what they had stored. So I read the sector table into the record first, build the trigger from those three bytes and the kind, and then read the options and setup bits over it. The arguments are evaluated before the assignment, so reusing the same variable is safe.

This means that a refused trigger can leave a partly filled record behind, where previously a bad number left it untouched. The function returns the problem in that case, and the record is only the caller's scratch value, which goes into the resulting vector only when no problem came back. I see no need for a second temporary to hide it.

Take a trigger in room 1, column 4, row 6, of kind `pad`, with no other keys. Today `timer` becomes 0, `once` and `death` become false, `mask` becomes `MaxTriggerMask`, which is 31, and `setup_bits` becomes 0. With the tables the same values come from the fallbacks, and the flags go through `Boolean` as before. Printed again, the entry shows timer 0, once false, mask 31 and death false, and it leaves `setup_bits` out. With `setup_bits` at 2 the key is printed after `death` for this kind, both now and afterwards.

Take a camera action with `"camera": 0` and `"seconds": 3`. The present code stores `Seconds` 3, `Once` 0 and `CameraBits` 0, and prints `seconds` 3 and `once` false without `camera_bits`. The table gives the same result, because `seconds` and `once` are marked as always printed and `camera_bits` as left out at its fallback. A value of 64 for `camera_bits` stays outside the range 0 to 63 and is refused as before.

Since the reader casts to a byte, each range in a table has to fit one. I can have the compiler check this: a `static_assert` over the four tables requires a minimum of at least 0, a maximum of at most 255 and a fallback within the range. It also requires that any field which may be left out has a fallback at all, because `PrintFields` dereferences it. A careless new row then fails the build and not somebody's round trip.

I considered a smaller step, naming the ranges and defaults as constants while leaving the two halves as they are. That would remove the repeated numbers, but the key lists, locals and assignments would still have to be kept in step by hand. A visitor function called once for each field would also work, but it would need one callable for printing, one for reading and one for listing keys. A plain table is easier to read and can be checked at compile time.

The command line prints the summary and reads triggers back through the same two functions, whose signatures do not change. A test should pin the key order of a printed trigger that has a tied object and nonzero setup bits, and that of a camera action with nonzero camera bits. It should read that output back and compare every field, then do the same with the optional keys missing. Two entries with two faults each, such as a bad row with a bad mask and a bad mask with a missing object, would pin that the first problem is still the one reported.

@@ -1,10 +1,12 @@
 /*
  * Converts the project's trigger layer to and from the JSON form the command line prints and
- * reads. TriggersSummary writes each trigger's place, kind and options, its object when the kind
- * ties one, and its actions through ActionJson. TriggersOfJson checks the top-level shape and the
- * count, then reads each entry with ReadTrigger. ReadTrigger uses a FieldReader for key lists,
- * ranges and defaults, calls ReadAction for each action, and ends with CheckTriggerFields. The
- * first problem clears the output and is returned with a path such as "triggers[2].actions[0].do".
+ * reads. The byte fields of a trigger and of a camera action are described in tables, one
+ * ByteField each, which both directions go by. TriggersSummary writes each trigger's place, kind
+ * and options, its object when the kind ties one, and its actions through ActionJson.
+ * TriggersOfJson checks the top-level shape and the count, then reads each entry with
+ * ReadTrigger. ReadTrigger uses a FieldReader for keys, ranges and defaults, calls ReadAction for
+ * each action, and ends with CheckTriggerFields. The first problem clears the output and is
+ * returned with a path such as "triggers[2].actions[0].do".
  * An empty string means success.
  */
 #include "app/cli_triggers.h"
@@ -19,6 +21,108 @@
 namespace {
 
 constexpr const char* TriggersKey = "triggers";
+
+// A number is an integer in the JSON form, a flag is true or false.
+enum class FieldForm : uint8_t { Number, Flag };
+// Whether a field is printed every time, or left out when it holds its fallback.
+enum class FieldPrint : uint8_t { Always, UnlessFallback };
+
+// One byte of a record (a trigger or an action) as the JSON form carries it. Printing and reading
+// both go by it, so a field left out of the output reads back as the value it had.
+template <class Record> struct ByteField {
+    const char* Key;
+    uint8_t Record::*Member;
+    FieldForm Form;
+    FieldPrint Print;
+    int64_t Min, Max;                // inclusive at both ends
+    std::optional<int64_t> Fallback; // what a missing key reads as; none when it is required
+};
+
+template <class Record>
+constexpr ByteField<Record> RequiredNumber(const char* key, uint8_t Record::*member, int64_t min,
+                                           int64_t max) {
+    return {key, member, FieldForm::Number, FieldPrint::Always, min, max, std::nullopt};
+}
+
+// A number from 0 to max.
+template <class Record>
+constexpr ByteField<Record> OptionalNumber(const char* key, uint8_t Record::*member, int64_t max,
+                                           int64_t fallback,
+                                           FieldPrint print = FieldPrint::Always) {
+    return {key, member, FieldForm::Number, print, 0, max, fallback};
+}
+
+// Stored as 1 or 0; a missing key reads as false.
+template <class Record>
+constexpr ByteField<Record> OptionalFlag(const char* key, uint8_t Record::*member) {
+    return {key, member, FieldForm::Flag, FieldPrint::Always, 0, 1, 0};
+}
+
+// A trigger's fields, in the order they are printed and checked. They stand in three tables
+// because "kind" is printed between the first two and "object" between the last two.
+constexpr ByteField<TEditorTrigger> TriggerSectorFields[] = {
+    RequiredNumber("room", &TEditorTrigger::Room, 1, MaxRooms),
+    RequiredNumber("column", &TEditorTrigger::Column, 1, 255),
+    RequiredNumber("row", &TEditorTrigger::Row, 1, 255),
+};
+// A missing mask reads as all activation bits, not as 0.
+constexpr ByteField<TEditorTrigger> TriggerOptionFields[] = {
+    OptionalNumber("timer", &TEditorTrigger::Timer, MaxTriggerTimer, 0),
+    OptionalFlag("once", &TEditorTrigger::Once),
+    OptionalNumber("mask", &TEditorTrigger::Mask, MaxTriggerMask, MaxTriggerMask),
+    OptionalFlag("death", &TEditorTrigger::Death),
+};
+constexpr ByteField<TEditorTrigger> TriggerSetupFields[] = {
+    OptionalNumber("setup_bits", &TEditorTrigger::SetupBits, 3, 0, FieldPrint::UnlessFallback),
+};
+// What a camera action has beside "do" and "camera".
+constexpr ByteField<TTriggerAction> CameraActionFields[] = {
+    OptionalNumber("seconds", &TTriggerAction::Seconds, MaxCameraSeconds, 0),
+    OptionalFlag("once", &TTriggerAction::Once),
+    OptionalNumber("camera_bits", &TTriggerAction::CameraBits, 63, 0, FieldPrint::UnlessFallback),
+};
+
+// Whether every range fits the byte it is stored in, every fallback lies in its range, and every
+// field that may be left out has a fallback.
+template <class Record, std::size_t N>
+constexpr bool FieldsFit(const ByteField<Record> (&fields)[N]) {
+    for (const ByteField<Record>& field : fields) {
+        if (field.Min < 0 || field.Max > std::numeric_limits<uint8_t>::max()) {
+            return false;
+        }
+        if (field.Fallback ? (*field.Fallback < field.Min || *field.Fallback > field.Max)
+                           : field.Print == FieldPrint::UnlessFallback) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsFit(TriggerSectorFields) && FieldsFit(TriggerOptionFields) &&
+              FieldsFit(TriggerSetupFields) && FieldsFit(CameraActionFields));
+
+// Appends the keys of a table to a list of allowed keys.
+template <class Record, std::size_t N>
+void AddKeys(std::vector<std::string>& keys, const ByteField<Record> (&fields)[N]) {
+    for (const ByteField<Record>& field : fields) {
+        keys.push_back(field.Key);
+    }
+}
+
+// Adds the fields of a table to a printed entry, in the table's order.
+template <class Record, std::size_t N>
+void PrintFields(Json& entry, const Record& record, const ByteField<Record> (&fields)[N]) {
+    for (const ByteField<Record>& field : fields) {
+        const uint8_t stored = record.*field.Member;
+        if (field.Print == FieldPrint::UnlessFallback && stored == *field.Fallback) {
+            continue;
+        }
+        if (field.Form == FieldForm::Flag) {
+            entry[field.Key] = stored != 0;
+        } else {
+            entry[field.Key] = stored;
+        }
+    }
+}
 
 // Quotes a value for messages, keeping it to at most 40 characters: 37 followed by "..." when
 // longer.
@@ -57,11 +161,7 @@
         entry[key] = action.Value;
     }
     if (kind == TriggerActionKind::Camera) {
-        entry["seconds"] = action.Seconds;
-        entry["once"] = action.Once != 0;
-        if (action.CameraBits != 0) {
-            entry["camera_bits"] = action.CameraBits;
-        }
+        PrintFields(entry, action, CameraActionFields);
     }
     return entry;
 }
@@ -147,6 +247,29 @@
         return true;
     }
 
+    // Reads the fields of a table into the record, in the table's order, and stops at the first
+    // problem; the fields before it are then already stored.
+    template <class Record, std::size_t N>
+    bool Fields(const ByteField<Record> (&fields)[N], Record& record) {
+        for (const ByteField<Record>& field : fields) {
+            if (field.Form == FieldForm::Flag) {
+                bool flag = false;
+                if (!Boolean(field.Key, flag)) {
+                    return false;
+                }
+                record.*field.Member = flag ? 1 : 0;
+                continue;
+            }
+            int64_t number = 0;
+            if (!Integer(field.Key, field.Min, field.Max, number, field.Fallback)) {
+                return false;
+            }
+            // FieldsFit has checked that the range fits a byte.
+            record.*field.Member = static_cast<uint8_t>(number);
+        }
+        return true;
+    }
+
     // Always returns false, so callers can write "return Fail(...)" from a bool function.
     bool Fail(std::string text) {
         problem_ = std::move(text);
@@ -184,8 +307,9 @@
     std::string name;
     // This first key check uses every action key, so a misspelt key is caught before "do" is
     // known.
-    if (!in.Keys({"do", "object", "camera", "number", "seconds", "once", "camera_bits"}) ||
-        !in.Name("do", name)) {
+    std::vector<std::string> known = {"do", "object", "camera", "number"};
+    AddKeys(known, CameraActionFields);
+    if (!in.Keys(known) || !in.Name("do", name)) {
         return in.Problem();
     }
     const auto kind = TriggerActionOfName(name);
@@ -200,7 +324,7 @@
         allowed.push_back(key);
     }
     if (*kind == TriggerActionKind::Camera) {
-        allowed.insert(allowed.end(), {"seconds", "once", "camera_bits"});
+        AddKeys(allowed, CameraActionFields);
     }
     // This second check narrows the keys to those the kind uses, so that, for example, "seconds"
     // on a non-camera action is refused.
@@ -215,17 +339,9 @@
     }
     action.Value = static_cast<int16_t>(value);
     if (*kind == TriggerActionKind::Camera) {
-        bool once = false;
-        int64_t seconds = 0, bits = 0;
-        // "seconds" defaults to 0 and must lie between 0 and MaxCameraSeconds. "once" defaults to
-        // false, and "camera_bits" must lie between 0 and 63 and defaults to 0.
-        if (!in.Integer("seconds", 0, MaxCameraSeconds, seconds, 0) || !in.Boolean("once", once) ||
-            !in.Integer("camera_bits", 0, 63, bits, 0)) {
+        if (!in.Fields(CameraActionFields, action)) {
             return in.Problem();
         }
-        action.Seconds = static_cast<uint8_t>(seconds);
-        action.Once = once ? 1 : 0;
-        action.CameraBits = static_cast<uint8_t>(bits);
     }
     return {};
 }
@@ -234,8 +350,15 @@
                         int32_t layout, TEditorTrigger& trigger) {
     const std::string at = "triggers[" + std::to_string(index) + "]";
     FieldReader in(entry, at);
-    if (!in.Keys({"room", "column", "row", "kind", "timer", "once", "mask", "death", "object",
-                  "setup_bits", "actions"})) {
+    // The keys are listed in the order they are printed in, which the unknown-key message shows.
+    std::vector<std::string> keys;
+    AddKeys(keys, TriggerSectorFields);
+    keys.push_back("kind");
+    AddKeys(keys, TriggerOptionFields);
+    keys.push_back("object");
+    AddKeys(keys, TriggerSetupFields);
+    keys.push_back("actions");
+    if (!in.Keys(keys)) {
         return in.Problem();
     }
     std::string name;
@@ -248,14 +371,14 @@
     if (!kind) {
         return at + ".kind: unknown kind " + Quoted(Json(name)) + " (" + KindList() + ")";
     }
-    int64_t room = 0, column = 0, row = 0, timer = 0, mask = 0, object = 0, setupBits = 0;
-    bool once = false, death = false;
-    // room, column and row are required. timer and setup_bits default to 0, while a missing mask
-    // defaults to MaxTriggerMask rather than 0.
-    if (!in.Integer("room", 1, MaxRooms, room) || !in.Integer("column", 1, 255, column) ||
-        !in.Integer("row", 1, 255, row) || !in.Integer("timer", 0, MaxTriggerTimer, timer, 0) ||
-        !in.Boolean("once", once) || !in.Integer("mask", 0, MaxTriggerMask, mask, MaxTriggerMask) ||
-        !in.Boolean("death", death) || !in.Integer("setup_bits", 0, 3, setupBits, 0)) {
+    int64_t object = 0;
+    // The sector is read first because NewTrigger needs it. NewTrigger sets the whole record, so
+    // the options and the setup bits are read only after it.
+    if (!in.Fields(TriggerSectorFields, trigger)) {
+        return in.Problem();
+    }
+    trigger = NewTrigger(trigger.Room, trigger.Column, trigger.Row, *kind);
+    if (!in.Fields(TriggerOptionFields, trigger) || !in.Fields(TriggerSetupFields, trigger)) {
         return in.Problem();
     }
     if (TriggerKindTiesObject(*kind) &&
@@ -267,13 +390,6 @@
     if (!TriggerKindTiesObject(*kind) && entry.contains("object")) {
         return at + ".object: a " + name + " trigger is tied to no object";
     }
-    trigger =
-        NewTrigger(static_cast<int>(room), static_cast<int>(column), static_cast<int>(row), *kind);
-    trigger.Timer = static_cast<uint8_t>(timer);
-    trigger.Once = once ? 1 : 0;
-    trigger.Mask = static_cast<uint8_t>(mask);
-    trigger.Death = death ? 1 : 0;
-    trigger.SetupBits = static_cast<uint8_t>(setupBits);
     // Kinds without a tied object store NoTriggerObject.
     trigger.Object = TriggerKindTiesObject(*kind) ? static_cast<int16_t>(object) : NoTriggerObject;
     // "actions" may be left out, which keeps the ActionCount that NewTrigger set.
@@ -314,19 +430,17 @@
     const uint32_t count = std::min<uint32_t>(project.Triggers.Count, MaxTriggers);
     for (uint32_t i = 0; i < count; ++i) {
         const TEditorTrigger& t = project.Triggers.Triggers[i];
-        // These eight keys are always printed, in this order. The optional "object" and
-        // "setup_bits" follow them, and "actions" comes last.
-        Json entry = {{"room", t.Room},   {"column", t.Column},
-                      {"row", t.Row},     {"kind", TriggerKindName(t.KindOf())},
-                      {"timer", t.Timer}, {"once", t.Once != 0},
-                      {"mask", t.Mask},   {"death", t.Death != 0}};
+        // The sector, "kind" and the options are always printed, in this order. The optional
+        // "object" and "setup_bits" follow them, and "actions" comes last.
+        Json entry = Json::object();
+        PrintFields(entry, t, TriggerSectorFields);
+        entry["kind"] = TriggerKindName(t.KindOf());
+        PrintFields(entry, t, TriggerOptionFields);
         if (TriggerKindTiesObject(t.KindOf())) {
             entry["object"] = t.Object;
         }
-        // "setup_bits" is printed only when nonzero, matching the reader's default of 0.
-        if (t.SetupBits != 0) {
-            entry["setup_bits"] = t.SetupBits;
-        }
+        // "setup_bits" is left out when it holds the fallback that the reader gives it.
+        PrintFields(entry, t, TriggerSetupFields);
         Json actions = Json::array();
         // The action count is capped at MaxTriggerActions even if the stored count is larger.
         for (int a = 0; a < std::min<int>(t.ActionCount, MaxTriggerActions); ++a) {
